The computer password solver wastes guesses and can get stuck. It picks each guess without regard to how many guesses are left. It never tries a word that is already ruled out, even where that word would tell the remaining ones apart. When an answer row cannot be read, or no candidate remains, it stops in mid-puzzle. The guessed word is gone from the screen by then, so the following rounds cannot read the words. Choose guesses that find the password for as many candidates as possible within the guesses left, and carry on after an unreadable or misread answer.

The game gives four guesses for one of twenty words. After each wrong guess but the fourth it shows the letters shared with the password over the password's length. How often the solver wins a puzzle therefore depends on two things: how well it picks its guesses, and whether it uses all four of them. The present code falls short on both.

BestGuess walks the candidates, groups them by CountCommonLetters against the guess, and takes the word whose largest group is smallest. It has no parameter for the guesses that remain, so it gives the same answer with four guesses left as with two. A small largest group is a fair heuristic, but it is not what matters here. What matters is how many candidates can still be reached before the guesses run out.

Its grouping also uses less than the row shows. The groups are indexed by the count alone, while the row gives a count and a length, and PlayPuzzle does strike out words by length afterwards. If SILVER is guessed, MARBLE and LEOPARD both share three letters with it. The row would read 3/6 for one and 3/7 for the other, which settles the matter, yet BestGuess puts both words into one group and undervalues that guess.

The larger loss is that only candidates are ever guessed. Suppose two guesses are left and the candidates are SILVER, MARBLE and LETTER. Each pair shares exactly three letters, so every guess gives a largest group of two, and BestGuess takes the first, SILVER. If that is wrong, the row says 3/6 and both others remain with one guess to go. Two of the three passwords can be found and the third is lost.

Now let TEMPLE still be on the screen, although an earlier answer has ruled it out. It shares two letters with SILVER, three with MARBLE and four with LETTER. Guessing it cannot win at once, but its answer identifies the password and the last guess takes it. All three candidates are covered instead of two. The present code never considers this, because BestGuess is given nothing but the candidates.

So I replace the heuristic with a search over the guesses left. BestPlan returns a guess and the number of candidates that it and the best guesses after it find. With one guess left, or with a single candidate, that number is 1. Otherwise it tries each word, splits the remaining candidates by the answer they would bring, adds up what each group yields with one guess fewer, and counts one more when the guess is itself a candidate. In the example SILVER scores 2 and TEMPLE scores 3, so TEMPLE is chosen.

Candidates are tried first, and a later word replaces the best only when it is strictly better. An equally good candidate is preferred, since it may win immediately. This also takes care of words guessed further up in the search: every candidate in a group gives the same answer to such a word, so it splits nothing and cannot beat a candidate. At the top level I still remove guessed words explicitly, because after an unreadable answer the candidates have not been filtered by that word.

I considered adding the length to the old grouping and stopping there. That would fix the SILVER and LEOPARD case, but it would still ignore the guesses left and the ruled-out words. The full search is affordable. With twenty words, the level with two guesses left places at most 20 × 20 × 20 × 20 = 160,000 candidates into groups, and the search stops early once a guess covers every candidate. To keep the inner loop cheap, the answers for all pairs of words are computed once when the words are read, and words are then handled by their index.

The second weakness is in PlayPuzzle. It returns as soon as AwaitAnswer brings neither a victory nor a count, and its loop also ends when candidates becomes empty. On the fourth guess returning is right. Earlier it leaves the game in the middle of a puzzle with a word missing, because a guessed word disappears from the screen.

Take an unreadable row after the second guess. The present code returns false with two guesses unused. The next call reads the slots again, meets the empty place, gets a negative index from Recognise, and returns an empty list. No word is tapped, so the puzzle never reaches its failure and no new one starts. Probably all the rounds left out of kMostPuzzles go the same way. With the change, the unreadable answer only removes the guessed word, and play goes on with the remaining candidates and two guesses.

A misread count can strike out every candidate, including the real password. BestPlan then has no guess to offer, and the solver taps the first word left on the screen. That is not meant to win, although it may. It uses the guesses up so that the failure runs and a fresh puzzle follows, which is the only way forward from there.

Going on after a missing answer needs one precaution. If the tap itself did not register, no guess was spent, and moving to the next answer row would make every later reading look in the wrong place. A word that is still drawn in its box was not taken, so the solver taps it again without advancing guess. Each slot therefore keeps its screen box. The check is skipped on the fourth guess, because a new puzzle may already be typing its words into the same boxes by then. A limit of eight taps keeps an unresponsive screen from holding the solver forever.

What follows a count that is read stays equivalent. A candidate survives when its shared letters and its length both match the row, and that is now one comparison with the table entry. CountCommonLetters remains the only source of the count, so the solver and the game cannot disagree about repeated letters.

The playthrough itself exercises this, since it wins only if the password is really found. If the search gets a check of its own, the SILVER, MARBLE, LETTER and TEMPLE case with two guesses left is the one to pin down: the plan must name TEMPLE and cover three candidates. Without TEMPLE on the screen it must name SILVER and cover two. A single candidate must be guessed at once, and an empty candidate list must give no guess.

@@ -1,7 +1,9 @@
 // The computer's password found as a player finds it: the words on the
 // screen are read (matched with the words of the game's texts, drawn in
 // the game's typeface), and each guess's count of letters shared with the
-// password strikes out the words that would give another count.
+// password strikes out the words that would give another count. Each guess
+// is the one with which the guesses left find the password among the most
+// of the words that remain.
 
 #include "HallSolvers2Games.h"
 #include "HallSolvers2Support.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -33,6 +36,8 @@
 // A failed puzzle's "failure" runs a second before the next one starts.
 const auto kFailure = std::chrono::milliseconds(1300);
 const int kMostPuzzles = 6;
+// Taps in one puzzle, those that a word did not take included.
+const int kMostTaps = 8;
 
 // Which pixels of a picture are ink, rows from the top.
 struct sInk
@@ -144,28 +149,71 @@
 	return std::wstring(text.begin(), text.end());
 }
 
-// The word of the list a guess narrows the candidates most with: its
-// largest group of candidates alike in their count is the smallest.
-size_t BestGuess(const std::vector<std::string>& candidates)
-{
-	size_t best = 0, smallest = candidates.size() + 1;
-	for (size_t guess = 0; guess < candidates.size(); ++guess)
-	{
-		std::vector<size_t> groups(16, 0);
-		for (const std::string& candidate : candidates)
-			++groups[size_t(std::min(15, cMinigameComputer::CountCommonLetters(Wide(candidates[guess]), Wide(candidate))))];
-		const size_t largest = *std::max_element(groups.begin(), groups.end());
-		if (largest < smallest)
-			smallest = largest, best = guess;
+// What the answer row shows for a guess (first index) and a password
+// (second index): the letters in common and the password's length.
+typedef std::vector<std::vector<std::pair<int, int>>> tAnswerTable;
+
+tAnswerTable AnswersOf(const std::vector<std::string>& words)
+{
+	tAnswerTable answers(words.size());
+	for (size_t guess = 0; guess < words.size(); ++guess)
+		for (const std::string& password : words)
+			answers[guess].emplace_back(
+				cMinigameComputer::CountCommonLetters(Wide(words[guess]), Wide(password)), int(password.size()));
+	return answers;
+}
+
+// The candidates other than the guess, by the answer the guess would bring.
+std::map<std::pair<int, int>, std::vector<int>> GroupByAnswer(
+	const tAnswerTable& answers, const std::vector<int>& candidates, int guess)
+{
+	std::map<std::pair<int, int>, std::vector<int>> groups;
+	for (const int candidate : candidates)
+		if (candidate != guess)
+			groups[answers[size_t(guess)][size_t(candidate)]].push_back(candidate);
+	return groups;
+}
+
+// A word to guess (-1: none) and how many of the candidates would be found
+// by it and the best guesses after it.
+struct sPlan
+{
+	int guess = -1;
+	size_t found = 0;
+};
+
+// The word on the screen with which the guesses left find the most
+// candidates. It may be a word already struck out, when its answer tells
+// the candidates apart better; a candidate that is as good goes first.
+sPlan BestPlan(const tAnswerTable& answers, const std::vector<int>& screen, const std::vector<int>& candidates,
+	int guessesLeft)
+{
+	sPlan best;
+	if (candidates.empty() || guessesLeft <= 0)
+		return best;
+	if (candidates.size() == 1 || guessesLeft == 1)
+		return {candidates.front(), 1};
+	std::vector<int> guesses = candidates;
+	std::copy_if(screen.begin(), screen.end(), std::back_inserter(guesses), [&](int word) {
+		return std::find(candidates.begin(), candidates.end(), word) == candidates.end();
+	});
+	for (size_t i = 0; i < guesses.size() && best.found < candidates.size(); ++i)
+	{
+		size_t found = i < candidates.size() ? 1 : 0;
+		for (const auto& [answer, group] : GroupByAnswer(answers, candidates, guesses[i]))
+			found += BestPlan(answers, screen, group, guessesLeft - 1).found;
+		if (found > best.found)
+			best = {guesses[i], found};
 	}
 	return best;
 }
 
 struct sComputerReading
 {
-	// The words of the game's texts and their drawings.
+	// The words of the game's texts, their drawings and their answers.
 	std::vector<std::string> words;
 	std::vector<sInk> drawnWords;
+	tAnswerTable answers;
 	// "n/L" for every count n and length L, and the pairs they stand for.
 	std::vector<std::pair<int, int>> counts;
 	std::vector<sInk> drawnCounts;
@@ -202,7 +250,10 @@
 
 struct sSlot
 {
-	std::string word;
+	// The index in the game's words.
+	int word;
+	// Where the word is looked for, and the middle of its ink.
+	sScreenBox box;
 	sPoint centre;
 };
 
@@ -220,7 +271,7 @@
 		const int word = Recognise(ink, reading.drawnWords);
 		if (word < 0)
 			return {};
-		slots.push_back({reading.words[size_t(word)], {box.left + left + ink.width / 2, box.top + top + ink.height / 2}});
+		slots.push_back({word, box, {box.left + left + ink.width / 2, box.top + top + ink.height / 2}});
 	}
 	return slots;
 }
@@ -252,26 +303,39 @@
 	return answer;
 }
 
-// Four guesses at most; true once the password is found.
+// Four guesses at most, all of them used unless the password is found, so
+// that a failed puzzle makes way for the next; true once it is found.
 bool PlayPuzzle(const cGameRun& run, const sComputerReading& reading)
 {
 	const std::vector<sSlot> slots = ReadSlots(run.Capture(), reading);
-	std::vector<std::string> candidates;
+	std::vector<int> screen;
 	for (const sSlot& slot : slots)
-		candidates.push_back(slot.word);
-	for (int guess = 0; guess < cMinigameComputer::kAttempts && !candidates.empty(); ++guess)
-	{
-		const std::string word = candidates[BestGuess(candidates)];
+		screen.push_back(slot.word);
+	std::vector<int> candidates = screen;
+	int guess = 0;
+	for (int tap = 0; tap < kMostTaps && guess < cMinigameComputer::kAttempts && !screen.empty(); ++tap)
+	{
+		const sPlan plan = BestPlan(reading.answers, screen, candidates, cMinigameComputer::kAttempts - guess);
+		// A misread answer can strike out every candidate: then any word
+		// left uses the guess up.
+		const int word = plan.guess >= 0 ? plan.guess : screen.front();
 		const auto slot = std::find_if(slots.begin(), slots.end(), [&](const sSlot& s) { return s.word == word; });
 		Tap(run, slot->centre);
 		const sAnswer answer = AwaitAnswer(run, reading, guess);
-		if (answer.won || !answer.count)
-			return answer.won;
-		const std::optional<std::pair<int, int>>& count = answer.count;
-		std::erase_if(candidates, [&](const std::string& candidate) {
-			return candidate == word || int(candidate.size()) != count->second ||
-				cMinigameComputer::CountCommonLetters(Wide(word), Wide(candidate)) != count->first;
-		});
+		if (answer.won)
+			return true;
+		// A guessed word disappears: one that still stands unanswered did
+		// not take the tap. After the last guess a new puzzle may stand there.
+		if (!answer.count && guess + 1 < cMinigameComputer::kAttempts &&
+			InkOf(run.Capture(), slot->box, IsWordInk).Trimmed().width > 0)
+			continue;
+		++guess;
+		std::erase(screen, word);
+		std::erase(candidates, word);
+		if (answer.count)
+			std::erase_if(candidates, [&](int candidate) {
+				return reading.answers[size_t(word)][size_t(candidate)] != *answer.count;
+			});
 	}
 	return false;
 }
@@ -299,6 +363,7 @@
 		if (!face.Open(kWordFace, kWordPixels))
 			return;
 		reading->words = ReadWords(game);
+		reading->answers = AnswersOf(reading->words);
 		for (const std::string& word : reading->words)
 			reading->drawnWords.push_back(Draw(face, word));
 		for (int length = 6; length <= 7; ++length)
